A join over several column pairs reads the whole lookup side for each scanned row as soon as one pair cannot be looked up, for example a memo column or a double against an integer. The pairs that could be looked up then bring nothing. An inner or full outer join can also request or prefer an index on a side whose columns cannot be looked up, so the index is never used. Joins should use whichever pairs allow a lookup and pick indexes that serve them. The joined rows must stay the same, though their order may differ where no ORDER BY is given.

The lookup condition is all or nothing today. `CanUseLookupFilter` walks the column pairs and returns false at the first one that does not qualify, and the comment above it says what follows: the whole lookup side is read for each scan row. A pair fails when its lookup column is not a plain column of the result cursor, or when `LookupComparable` refuses the two types. One awkward pair therefore cancels the benefit of every good pair beside it.

The index request has the same flaw in a stricter form. `RequestJoinIndex` returns as soon as any join column on either side is a BLOB or memo, because an index key cannot hold such a value. That reason is sound for the memo column itself, but it says nothing about an integer column in the same join, which could be indexed perfectly well.

A second weakness concerns direction. `LookupComparable` is not symmetric: an integer scan value may be looked up in a double column, but not the reverse. Neither `RequestJoinIndex` nor `ChooseScanSide` takes this into account. For joins that may scan either side, the former asks the left operand for an index whenever neither table has one, and the latter makes the side with the only index the lookup side, without asking whether its columns accept the scan values.

Take an inner join on an integer ID and a memo NOTE, with 1000 rows on each side and unique IDs. Today no index is requested because of NOTE, and `CanUseLookupFilter` gives up at that pair. Each of the 1000 scan rows then reads all 1000 lookup rows, which makes 1,000,000 calls of `IsMatch`. With the new code ID alone is requested as an index and forms the condition `ID = constant`. Each scan row then finds at most one candidate, so `IsMatch` runs at most 1000 times and compares NOTE only there.

The second example is an inner join of an integer CODE on the left with a double CODE on the right, with no index on either table. Today the left side is asked for an index, so `ChooseScanSide` finds only the left one indexed and sets `FScanLeft` to false. The scan values are then doubles and the lookup column is an integer, which `LookupComparable` refuses, so the index just built is ignored. With the new code the left side has 0 usable pairs and the right side has 1. The request goes to the right side, the left side is scanned, and the lookup is served.

Leaving a pair out of the condition is safe because `SeekMatch` calls `IsMatch` on each record that passes the filter, and `IsMatch` compares all pairs as well as the additional ON condition. The filter only has to let every true match through. Dropping one equality from an AND can only let more records through, never fewer, so no match is lost and no false match is delivered.

I considered widening `LookupComparable` instead, so that a double could be looked up in an integer column. That would need conversions, and the comment on the function says it avoids any conversion that could lose a match. It would not help memo columns either. Using a subset of the pairs solves both cases without touching the comparison rules.

The condition has to remember which pair each constant belongs to, because `SetLookupValues` indexes `FConstList` and the scan fields with the same `i`. I keep both existing lists parallel to the pairs: an unused pair gets an empty string in `FLookupColumnNames` and a null pointer in `FConstList`. This needs no new member and keeps the index arithmetic as it is. The AND node must now depend on the number of names that are not empty, so that two pairs with one usable still give a plain comparison as the root.

For a null entry in `FConstList`, `SetLookupValues` simply moves on. It could read the scan value there and give up early on NULL, but for a memo column that means fetching the content for a row that may have no candidate at all. A NULL in such a column still matches nothing, since `IsMatch` rejects it. For the pairs in the condition, a NULL still ends the search before the cursor is touched.

The request and the choice of the scan side both need to know which pairs are usable before the lookup cursor is examined, so a shared helper, `LookupPairs`, judges them by field type for a given lookup side. Only these columns go into the requested index. This matters because an index starting with an unusable column could not serve the condition: with a refused pair first and a good pair second, the index has to start with the good one. The same restriction applies to the names passed to `HasJoinIndex`, so an existing index on an unusable column no longer stops the request or sways the choice.

When neither table has a suitable index and either side may be scanned, the request goes to the side with more usable pairs, and a tie goes to the left as it does today. If all pairs are usable in both directions, the counts are equal and the old decision stands. If a side has no usable pair, nothing is requested from it, which also avoids building an index that no lookup could use. For left and right outer joins the lookup side is fixed, so only its own usable pairs count.

I leave the cost rule in `ChooseScanSide` alone when the indexes do not decide. Preferring the side that accepts lookups even without an index is tempting, but it could turn a scan of 10 rows into a scan of a million with a restart of the lookup side for each. Without an index the cursor probably tests all records anyway, so the row counts remain the better guide.

One visible effect is the order of rows without an ORDER BY. A join that now scans the other side, or reads its lookup side through an index, may deliver the same rows in a different sequence. Joins in which all pairs can be looked up in both directions get the same request and the same condition as before, so their order should not move.

Tests should compare the rows, sorted, for inner, left, right and full outer joins that mix an integer pair with a memo pair, including NULL in each column and records that agree on the integer but differ in the memo. `IndexedLookups` should be above zero for them and `LookupRowsRead` well below the product of the row counts. An integer to double inner join should be run with the operands in both orders, checking that `ScanLeft` makes the integer side the scanned one. A join with no usable pair, such as a memo alone, should keep `IndexedLookups` at zero and still find its rows.

@@ -66,12 +66,55 @@
 bool LookupComparable(TQRDBaseFieldType Scan, TQRDBaseFieldType Lookup) {
     // The test is not symmetric: an integer scan value may be looked up in a double column, but a
     // double is not looked up in an integer column. Text must be wide on both sides or on neither,
-    // and dates and times need the same type. Any pair refused here is compared row by row by
-    // IsMatch.
+    // and dates and times need the same type. Any pair refused here stays out of the lookup
+    // condition and is compared by IsMatch, on the rows that the other pairs let through.
     if (IsIntegerFieldType(Scan) && IsIntegerFieldType(Lookup)) return true;
     if (IsTextBase(Scan) && IsTextBase(Lookup)) return IsWideStringFieldType(Scan) == IsWideStringFieldType(Lookup);
     if (Lookup == bftDouble && (IsIntegerFieldType(Scan) || Scan == bftDouble)) return true;
     return Scan == Lookup && (Scan == bftDate || Scan == bftTime || Scan == bftDateTime);
+}
+
+// The same for two columns known by their field types only, before the operands have run. An
+// index key cannot hold a BLOB or memo value, so a pair with one is never looked up.
+bool CanLookUpPair(TQRDAdvancedFieldType Scan, TQRDAdvancedFieldType Lookup) {
+    if (IsBLOBAdvancedFieldType(Scan) || IsBLOBAdvancedFieldType(Lookup)) return false;
+    return LookupComparable(AdvancedToBaseFieldType(Scan), AdvancedToBaseFieldType(Lookup));
+}
+
+// The positions of the column pairs that can be looked up when the left (or else the right)
+// operand is the lookup side. The two directions may differ: for an integer column on the left
+// and a double on the right only the right one can be looked up.
+std::vector<size_t> LookupPairs(TQRDAOJoin& Join, bool LookupLeft) {
+    const TQRDFieldNumbers& lookupFields = LookupLeft ? Join.Fields1() : Join.Fields2();
+    const TQRDFieldNumbers& scanFields = LookupLeft ? Join.Fields2() : Join.Fields1();
+    std::vector<size_t> pairs;
+    for (size_t i = 0; i < lookupFields.size(); ++i)
+        if (CanLookUpPair(Join.GetFieldType(scanFields[i]), Join.GetFieldType(lookupFields[i]))) pairs.push_back(i);
+    return pairs;
+}
+
+// Picks the names at the given pair positions out of a list with one name for each pair.
+std::vector<std::u16string> NamesOfPairs(const std::vector<std::u16string>& Names, const std::vector<size_t>& Pairs) {
+    std::vector<std::u16string> picked;
+    for (size_t pair : Pairs) picked.push_back(Names[pair]);
+    return picked;
+}
+
+// The stored column of Cursor, the result cursor of Lookup, behind the join field Link, if values
+// of type Scan can be looked up in it. An empty name means that they cannot.
+std::u16string LookupColumnName(TQRDAO* Lookup, TQRDCursor* Cursor, const TQRDFieldLink& Link,
+                                TQRDBaseFieldType Scan) {
+    if (Link.AO != Lookup) return {};
+    const TQRDFieldLink& own = Lookup->FieldLink(Link.FieldNo);
+    if (own.Dataset != Lookup->ResultDataset() || own.IsExpression) return {};
+    if (own.FieldNo < 0 || own.FieldNo >= Cursor->VisibleFieldDefs()->Count()) return {};
+    // A field number counts visible columns, which may differ from the stored ones; the reference
+    // leads to the stored definition with the name and type used by the condition.
+    const int32_t ref = Cursor->VisibleFieldDefs()->FieldDef(own.FieldNo)->FieldNoReference;
+    if (ref < 0 || ref >= Cursor->FieldDefs()->Count()) return {};
+    const TQRDFieldDef* def = Cursor->FieldDefs()->FieldDef(ref);
+    if (!LookupComparable(Scan, def->BaseFieldType)) return {};
+    return def->Name();
 }
 
 // The first column of an index field list ("a;b" or "a,b").
@@ -297,8 +340,9 @@
 }
 
 // Tells whether some index can narrow the search, which is the case if its first column is any of
-// the join columns. For a join on A and B an index on B alone is enough, as the remaining pairs
-// are still compared. A dataset that is null, not a table or not open has none.
+// Names, the join columns that can be looked up. For a join on A and B an index on B alone is
+// enough, as the remaining pairs are still compared. A dataset that is null, not a table or not
+// open has none.
 bool TQRDAOJoin::HasJoinIndex(TQRDDataSet* Dataset, const std::vector<std::u16string>& Names) const {
     auto* table = dynamic_cast<TQRDTable*>(Dataset);
     if (table == nullptr || table->Handle() == nullptr) return false;
@@ -324,22 +368,25 @@
 
 void TQRDAOJoin::RequestJoinIndex() {
     if (FDekart || FFields1.empty()) return;
-    // An index key cannot hold a BLOB or memo value: such a join compares the values
-    // themselves, row by row or through its hash table.
-    for (int32_t no : FFields1)
-        if (IsBLOBAdvancedFieldType(FieldLink(no).FieldType)) return;
-    for (int32_t no : FFields2)
-        if (IsBLOBAdvancedFieldType(FieldLink(no).FieldType)) return;
-    const auto tableHasIndex = [this](bool Left) {
+    // Only the pairs that the lookup condition can contain are worth an index. The others, such as
+    // a pair of memo columns, are compared by IsMatch and must not stand in front of an index key.
+    const std::vector<size_t> leftPairs = LookupPairs(*this, true);
+    const std::vector<size_t> rightPairs = LookupPairs(*this, false);
+    const auto tableHasIndex = [&](bool Left) {
         auto* leaf = dynamic_cast<TQRDAOTable*>(Left ? LeftAO() : RightAO());
-        return leaf != nullptr && HasJoinIndex(leaf->SourceDataset(), JoinColumnNames(Left));
+        const std::vector<size_t>& pairs = Left ? leftPairs : rightPairs;
+        return leaf != nullptr && HasJoinIndex(leaf->SourceDataset(), NamesOfPairs(JoinColumnNames(Left), pairs));
     };
-    const auto request = [this](bool Left) {
+    const auto request = [&](bool Left) {
+        const std::vector<size_t>& pairs = Left ? leftPairs : rightPairs;
+        // An index that no lookup could use is not worth building.
+        if (pairs.empty()) return;
         TQRDAO* operand = Left ? LeftAO() : RightAO();
+        const TQRDFieldNumbers& fields = Left ? FFields1 : FFields2;
         TQRDFieldNumbers numbers;
         // Translates the join's field numbers to the operand's own, which is how the operand knows
         // its columns.
-        for (int32_t no : Left ? FFields1 : FFields2) numbers.push_back(FieldLink(no).FieldNo);
+        for (size_t pair : pairs) numbers.push_back(FieldLink(fields[pair]).FieldNo);
         operand->RequestResultIndex(numbers, FCaseInsensitive);
     };
     switch (FJoinType) {
@@ -353,9 +400,9 @@
             break;
         default:
             // Either side may be scanned here, so one index on either is enough. If there is none,
-            // the left side is asked for it, and ChooseScanSide will then prefer to scan the
-            // right.
-            if (!tableHasIndex(true) && !tableHasIndex(false)) request(true);
+            // the side where more pairs can be looked up is asked for it, the left one on a tie,
+            // and ChooseScanSide will then prefer to scan the other.
+            if (!tableHasIndex(true) && !tableHasIndex(false)) request(leftPairs.size() >= rightPairs.size());
             break;
     }
 }
@@ -373,8 +420,10 @@
     // others the pointer is null and HasJoinIndex answers false.
     TQRDDataSet* left = LeftAO()->IsMaterialized() ? LeftAO()->ResultDataset() : nullptr;
     TQRDDataSet* right = RightAO()->IsMaterialized() ? RightAO()->ResultDataset() : nullptr;
-    const bool leftIndexed = HasJoinIndex(left, JoinColumnNames(true));
-    const bool rightIndexed = HasJoinIndex(right, JoinColumnNames(false));
+    // An index counts only if it starts with a column that can be looked up from the other side.
+    // One on an integer column does not help against double values.
+    const bool leftIndexed = HasJoinIndex(left, NamesOfPairs(JoinColumnNames(true), LookupPairs(*this, true)));
+    const bool rightIndexed = HasJoinIndex(right, NamesOfPairs(JoinColumnNames(false), LookupPairs(*this, false)));
     if (leftIndexed != rightIndexed) {
         // The side with the index becomes the lookup side: a right index alone means scanning the
         // left.
@@ -400,9 +449,11 @@
 // ---- Lookup condition ------------------------------------------------------------------------
 
 bool TQRDAOJoin::CanUseLookupFilter() {
-    // Decides whether the lookup can be a filter on the cursor of the materialized operand. Every
-    // column pair has to qualify; if one fails, the whole lookup side is read for each scan row
-    // instead. FLookupCursor is set only on success.
+    // Decides whether the lookup can be a filter on the cursor of the materialized operand. One
+    // qualifying column pair is enough, since IsMatch compares all pairs on the rows found. If
+    // none qualifies, the whole lookup side is read for each scan row instead. FLookupColumnNames
+    // gets one entry for each pair, empty for a pair that stays out of the filter. FLookupCursor
+    // is set only on success.
     FLookupColumnNames.clear();
     TQRDAO* lookup = LookupAO();
     if (lookup == nullptr || !lookup->IsMaterialized()) return false;
@@ -415,28 +466,20 @@
         return false;
     const TQRDFieldNumbers& lookupFields = FScanLeft ? FFields2 : FFields1;
     const TQRDFieldNumbers& scanFields = FScanLeft ? FFields1 : FFields2;
+    bool usable = false;
     for (size_t i = 0; i < lookupFields.size(); ++i) {
-        const TQRDFieldLink& link = FieldLink(lookupFields[i]);
-        if (link.AO != lookup) return false;
-        const TQRDFieldLink& own = lookup->FieldLink(link.FieldNo);
-        if (own.Dataset != dataset || own.IsExpression) return false;
-        if (own.FieldNo < 0 || own.FieldNo >= cursor->VisibleFieldDefs()->Count()) return false;
-        // A field number counts visible columns, which may differ from the stored ones; the
-        // reference leads to the stored definition with the name and type used by the condition.
-        const int32_t ref = cursor->VisibleFieldDefs()->FieldDef(own.FieldNo)->FieldNoReference;
-        if (ref < 0 || ref >= cursor->FieldDefs()->Count()) return false;
-        const TQRDFieldDef* def = cursor->FieldDefs()->FieldDef(ref);
         const TQRDBaseFieldType scanType = AdvancedToBaseFieldType(GetFieldType(scanFields[i]));
-        if (!LookupComparable(scanType, def->BaseFieldType)) return false;
-        FLookupColumnNames.push_back(def->Name());
-    }
+        FLookupColumnNames.push_back(LookupColumnName(lookup, cursor, FieldLink(lookupFields[i]), scanType));
+        if (!FLookupColumnNames.back().empty()) usable = true;
+    }
+    if (!usable) return false;
     FLookupCursor = cursor;
     return true;
 }
 
-// Builds the condition once per run: column = constant for each pair, joined by AND if there are
-// several. The constants start without a scan value; SetLookupValues fills them for each scan row,
-// so the expression need not be rebuilt.
+// Builds the condition once per run: column = constant for each pair that can be looked up, joined
+// by AND if there are several. The constants start without a scan value; SetLookupValues fills
+// them for each scan row, so the expression need not be rebuilt.
 void TQRDAOJoin::BuildLookupFilter() {
     auto condition = std::make_unique<TQRDLookupCondition>(LSession, LParams, FLookupRecordsTested);
     condition->SetCaseInsensitive(FCaseInsensitive);
@@ -445,11 +488,18 @@
     FConstList.clear();
     TQRDExprNodePtr root;
     TQRDExprNode* andNode = nullptr;
-    if (FLookupColumnNames.size() > 1) {
+    const auto used = std::count_if(FLookupColumnNames.begin(), FLookupColumnNames.end(),
+                                    [](const std::u16string& Name) { return !Name.empty(); });
+    if (used > 1) {
         root = std::make_unique<TQRDExprNodeBoolean>(condition.get(), doAND, FCaseInsensitive, false);
         andNode = root.get();
     }
     for (const std::u16string& name : FLookupColumnNames) {
+        if (name.empty()) {
+            // The place is kept, so that entry i of the list still belongs to column pair i.
+            FConstList.push_back(nullptr);
+            continue;
+        }
         auto constant = std::make_unique<TQRDExprNodeConst>(condition.get(), false, false);
         // A plain pointer into the tree, which the cursor owns from SetFilterExpression on. The
         // list is valid only as long as that filter is in place.
@@ -472,6 +522,9 @@
 bool TQRDAOJoin::SetLookupValues() {
     const TQRDFieldNumbers& scanFields = FScanLeft ? FFields1 : FFields2;
     for (size_t i = 0; i < FConstList.size(); ++i) {
+        // A pair outside the condition has no constant. Its value, NULL or not, is left to
+        // IsMatch, so a memo is not read for a scan row without any candidate.
+        if (FConstList[i] == nullptr) continue;
         TQRDVariant& value = FConstList[i]->Value;
         GetFieldValue(value, scanFields[i], true, true);
         // A NULL in the scan row can match nothing, so the search is given up before the cursor is
@@ -540,8 +593,8 @@
 bool TQRDAOJoin::SeekMatch() {
     TQRDAO* lookup = LookupAO();
     // Goes on from the current lookup row, so a caller that wants the next match has to step
-    // forward first. IsMatch runs under a lookup filter too, because the filter does not contain
-    // the additional ON condition.
+    // forward first. IsMatch runs under a lookup filter too, because the filter contains neither
+    // the additional ON condition nor the column pairs that cannot be looked up.
     while (!lookup->Eof()) {
         ++FLookupRowsRead;
         if (IsMatch()) {
